A repaint of the page redraws far more than was invalidated. When two small, distant spots are invalid, every element lying between them is drawn again, although none of its pixels can change. The grid is worse: even a tiny repaint fills every line across the visible area, and all guide lines are drawn as well.

Partial repaints should draw only those elements, grid lines and guide lines that touch an invalid part. Thin elements whose device rectangle rounds to zero width or height must not be missed. The painted pixels should otherwise stay the same, and full-page paints should draw everything as today.

Paint runs with the canvas clipped to the invalid region, so the picture is always right. What is wrong is the amount of work. The present code takes `clipRegion->Bounds()` and asks `Intersects` whether an element's device rectangle meets that one bounding rectangle. For a single invalid rectangle this is exact. For a region made of separate pieces it is not, because the bounds also cover everything between the pieces.

Separate pieces are probably common in an editor, since moving something invalidates both its old place and its new one. Take an invalid region of (0, 0, 20, 20) and (780, 580, 800, 600). Its bounds are (0, 0, 800, 600), so an element with the device rectangle (300, 200, 400, 260) passes `Intersects` and is drawn, only for the device to clip away every pixel. If the test consults the region itself, this element is skipped.

The grid does not look at the clip at all. `DrawGrid` derives its range from the host's scroll position and client size, then fills one rectangle per line. With zoom 1, a spacing of 10, an unscrolled 800 by 600 host and a page of 297 by 210 mm, that is 81 vertical and 61 horizontal lines, so 142 fills, however small the invalid part is. The guide lines are likewise drawn in every paint.

All three passes need the answer to one question: is any pixel of this rectangle due for redrawing? I put that into a small class in the anonymous namespace, `PaintArea`, built from the canvas's clip region. `Shows` answers for one rectangle, `Covers` says whether a rectangle is due as a whole, and `Narrow` cuts a range in drawing units down to the area's bounds. The class stays in this file, so the editor's interface does not change.

`PaintArea` copies the region instead of keeping the pointer from `ClipRegion()`. Today only the bounds are used inside the element loop, and they are a copy. Once the region is consulted between draws, a pointer into the canvas would depend on no element replacing the clip while it draws. `QRegion` is implicitly shared, so the copy costs next to nothing.

A canvas without a clip region means that everything is due, which matches the present rule: `wholePage` is true when `clipRegion` is null. It follows that the `surface` rectangle taken from the back buffer never decides anything, because `clip` is read only when `wholePage` is false, and then a region exists. I drop `surface` instead of carrying it into the new class.

`Shows` cuts the rectangle to the bounds before it builds a `QRect`. Coordinates may come from files and can be saturated, so the plain difference between right and left could overflow. After the cut, both sides lie within the bounds of the clip, and the subtraction is safe. The cut is also the cheap first test, so most elements outside the bounds never reach `QRegion::intersects`.

Rectangles that round to nothing need care. At a low zoom the bounds of a thin horizontal line plus its margin can probably map to equal top and bottom values, while the line is still drawn one pixel high. `QRegion::intersects` reports false for an empty rectangle, so passing such a rectangle on unchanged would lose elements that are drawn today. I count a collapsed side as one pixel.

This also corrects an existing edge case. With top and bottom both 40 and an invalid rectangle of (0, 40, 20, 60), the present test needs 40 < 40 and fails, so the element is skipped although its row is due. With the bottom taken as 41 it is drawn. For any rectangle, the new bounds test accepts at least what `Intersects` accepts, and only the region test then removes candidates.

For the grid I narrow the range first and then ask `Shows` for each line. Narrowing alone would bring back the bounding-box problem, and testing alone would still map every line on view. The bounds are widened by one pixel on each side before `DPtoLP`, because at a low zoom one pixel spans several drawing units and a line slightly outside can round onto the edge pixel. With the earlier grid numbers and a clip of (100, 100, 120, 120), the candidates on each axis are 90 to 130, and only 100 and 110 pass, so four fills remain instead of 142.

The line ends still come from the full view, not from the narrowed range. Each rectangle that is filled is therefore the same one as before, only fewer are filled, and vertical lines still come before horizontal ones. The numbering rule also stays: multiples start at the first one and stop at the first beyond the page. It moves into `GridLinesOver`, and both axes use it. Direct callers of `DrawGrid` whose canvas has no clip region get the same fills as now.

The whole-page shortcut stays, since asking each element for its rectangle is wasted effort when all of them are due. The selection frame, the vertex handles, the reference marker and the cross-hair stay as they are: they are few, and testing them would cost about as much as drawing them. Guide lines are worth testing because each spans the page and a small repaint usually misses them. `DeviceRect` gives their line with two spare pixels on each side.

Two costs and risks are worth stating. `intersects` walks the pieces of a complex region, so a very ragged clip makes each test slower, though that should stay well below the cost of drawing an element. The finer test also relies more on `GetDeviceRect` covering everything an element draws. The bounding-box test already relies on it, but it could hide a small shortfall more often, so it still has to be checked for each element kind that the rectangle is large enough.

A test should paint with two distant invalid rectangles and an element between them, and expect no drawing for that element while elements under either rectangle are drawn. Another should check that a collapsed rectangle on the first invalid row is drawn. For the grid, a recording device with the small clip should see just the four fills, and without a clip the full set. The strongest check compares pixels: after a partial repaint, the back buffer must equal the one from a full repaint, at low and high zoom and with the host scrolled.

@@ -1,6 +1,8 @@
 // Page state, the mapping of every canvas the page is drawn on, painting and printing.
 #include "drawing/editor/editor.h"
 
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -22,8 +24,67 @@
   PrintingScope& operator=(const PrintingScope&) = delete;
 };
 
-bool Intersects(const gdi::Rect& a, const gdi::Rect& b) {
-  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+// What a paint has to redraw: the canvas's clip region, or everything while it has none. The
+// device clips what lies outside; asking here first only saves drawing what is not seen.
+class PaintArea {
+ public:
+  // Copies the region, so drawing may change the canvas's clip while the area is in use.
+  explicit PaintArea(const gdi::Canvas& canvas) {
+    if (const gdi::Region* clip = canvas.ClipRegion()) {
+      limited_ = true;
+      region_ = clip->qregion();
+      bounds_ = clip->Bounds();
+    }
+  }
+
+  // Whether some pixel of the device rectangle is to be redrawn. A side that rounding collapsed
+  // counts as one pixel, as thin lines are still drawn one pixel wide.
+  bool Shows(const gdi::Rect& r) const {
+    if (!limited_) return true;
+    // Cut to the bounds first: the sides may be saturated, and their difference would overflow.
+    const std::int32_t left = std::max(r.left, bounds_.left);
+    const std::int32_t top = std::max(r.top, bounds_.top);
+    const std::int32_t right = std::min(std::max(r.right, AddSat(r.left, 1)), bounds_.right);
+    const std::int32_t bottom = std::min(std::max(r.bottom, AddSat(r.top, 1)), bounds_.bottom);
+    if (left >= right || top >= bottom) return false;
+    return region_.intersects(QRect(left, top, right - left, bottom - top));
+  }
+
+  // Whether every pixel of the device rectangle is to be redrawn.
+  bool Covers(const gdi::Rect& r) const {
+    return !limited_ ||
+           QRegion(r.left, r.top, r.Width(), r.Height()).subtracted(region_).isEmpty();
+  }
+
+  // What the area's bounds leave of a rectangle in drawing units, under the canvas's mapping.
+  gdi::Rect Narrow(const gdi::Canvas& canvas, const gdi::Rect& r) const {
+    if (!limited_) return r;
+    // One pixel more on every side: what lies just outside may round onto the edge.
+    const gdi::Point a = canvas.DPtoLP({AddSat(bounds_.left, -1), AddSat(bounds_.top, -1)});
+    const gdi::Point b = canvas.DPtoLP({AddSat(bounds_.right, 1), AddSat(bounds_.bottom, 1)});
+    return {std::max(r.left, a.x), std::max(r.top, a.y), std::min(r.right, b.x),
+            std::min(r.bottom, b.y)};
+  }
+
+ private:
+  bool limited_ = false;
+  QRegion region_;
+  gdi::Rect bounds_;
+};
+
+// Grid lines along one axis by number, both ends included; line k lies at k times the spacing.
+struct GridLineRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The grid lines over lo to hi (drawing units), with at most one more on either side. A page has
+// lines at every multiple of the spacing from the first one up to the first beyond the page.
+GridLineRange GridLinesOver(std::int32_t lo, std::int32_t hi, std::int32_t grid,
+                            std::int32_t pageMillimetres) {
+  const std::int64_t beyond = std::int64_t(pageMillimetres) * 10 / grid + 1;
+  return {std::max<std::int64_t>(1, std::int64_t(lo) / grid),
+          std::min<std::int64_t>(beyond, std::int64_t(hi) / grid + 1)};
 }
 
 }  // namespace
@@ -173,27 +234,21 @@
   c.SetViewportOrg(0, 0);
   c.brush.color = PaletteColor(BackColorIndex);
   c.brush.style = gdi::bsSolid;
-  c.FillRect({Left(), Top(), Left() + Width(), Top() + Height()});
+  const gdi::Rect page{Left(), Top(), Left() + Width(), Top() + Height()};
+  c.FillRect(page);
 
   SetupCanvas();
   if (GridVisible) DrawGrid(c);
 
-  const gdi::Region* clipRegion = c.ClipRegion();
-  const gdi::Rect surface{0, 0, BackBuffer().width(), BackBuffer().height()};
-  const gdi::Rect clip = clipRegion ? clipRegion->Bounds() : surface;
-
-  // The device clips what lies outside; the test only saves drawing what is not seen, so a
-  // paint of the whole page on view draws without it.
-  const gdi::Rect page{Left(), Top(), Left() + Width(), Top() + Height()};
-  const bool wholePage = !clipRegion || QRegion(page.left, page.top, page.Width(), page.Height())
-                                            .subtracted(clipRegion->qregion())
-                                            .isEmpty();
+  // A paint of the whole page draws every element without asking for its rectangle.
+  const PaintArea area(c);
+  const bool wholePage = area.Covers(page);
   const std::size_t n = Elements.size() - (Creating && !Elements.empty() ? 1 : 0);
   for (std::size_t i = 0; i < n; ++i) {
     TElement& e = *Elements[i];
     if (BackgroundMode && !e.Background) continue;
     c.pen.mode = gdi::pmCopy;
-    if (wholePage || Intersects(e.GetDeviceRect(c), clip)) e.Draw(c);
+    if (wholePage || area.Shows(e.GetDeviceRect(c))) e.Draw(c);
   }
 
   // The frame and the handles show through painting while their flags are set; they go by
@@ -208,8 +263,13 @@
     SetupCanvas();
   }
   c.pen.mode = gdi::pmCopy;
-  for (const THilfslinieV& g : VGuides) g.Draw(c);
-  for (const THilfslinieH& g : HGuides) g.Draw(c);
+  // Guide lines span the page, but a small paint misses most of them.
+  for (const THilfslinieV& g : VGuides) {
+    if (area.Shows(g.DeviceRect(c))) g.Draw(c);
+  }
+  for (const THilfslinieH& g : HGuides) {
+    if (area.Shows(g.DeviceRect(c))) g.Draw(c);
+  }
   if (ComponentMode && RefMarker) RefMarker->Draw(c);
   SetupCanvas();
   if (CrossHair.Shown) CrossHair.Draw(c);
@@ -229,31 +289,29 @@
   const std::int32_t y1 = AddSat(gdi::RoundEven(HostClientHeight() / zoom), y0);
   const std::int32_t x1 = AddSat(gdi::RoundEven(w), x0);
 
+  // Only lines that reach the part to be redrawn are made; each still runs across the whole view.
+  const PaintArea area(canvas);
+  const gdi::Rect due = area.Narrow(canvas, {x0, y0, x1, y1});
+  const GridLineRange columns = GridLinesOver(due.left, due.right, grid, UsedPageWidth());
+  const GridLineRange rows = GridLinesOver(due.top, due.bottom, grid, UsedPageHeight());
+
   // A solid one-pixel line across or down the page covers the pixels from its first point to
   // the one before its last: a rectangle one pixel wide, which fills at once.
   const int depth = canvas.SaveDC();
   std::vector<gdi::Rect> rects;
-  const auto line = [&](gdi::Point a, gdi::Point b) {
-    const gdi::Point p = canvas.LPtoDP(a), q = canvas.LPtoDP(b);
-    if (p.x == q.x)
-      rects.push_back({p.x, std::min(p.y, q.y), AddSat(p.x, 1), std::max(p.y, q.y)});
-    else
-      rects.push_back({std::min(p.x, q.x), p.y, std::max(p.x, q.x), AddSat(p.y, 1)});
+  const auto add = [&](const gdi::Rect& r) {
+    if (area.Shows(r)) rects.push_back(r);
   };
-  // Lines at every multiple of the spacing from the first one up to the first beyond the page,
-  // of which only those over the visible part are drawn (the rest would be clipped away).
-  const auto lines = [&](std::int64_t pageUnits, std::int32_t lo, std::int32_t hi, auto draw) {
-    const std::int64_t last = pageUnits / grid + 1;  // the first multiple beyond the page
-    const std::int64_t first = std::max<std::int64_t>(1, std::int64_t(lo) / grid);
-    const std::int64_t end = std::min<std::int64_t>(last, std::int64_t(hi) / grid + 1);
-    for (std::int64_t k = first; k <= end; ++k) draw(gdi::SaturateToInt(double(k) * grid));
-  };
-  lines(std::int64_t(UsedPageWidth()) * 10, x0, x1, [&](std::int32_t x) {
-    line({x, y0}, {x, y1});
-  });
-  lines(std::int64_t(UsedPageHeight()) * 10, y0, y1, [&](std::int32_t y) {
-    line({x0, y}, {x1, y});
-  });
+  for (std::int64_t k = columns.first; k <= columns.last; ++k) {
+    const std::int32_t x = gdi::SaturateToInt(double(k) * grid);
+    const gdi::Point p = canvas.LPtoDP({x, y0}), q = canvas.LPtoDP({x, y1});
+    add({p.x, std::min(p.y, q.y), AddSat(p.x, 1), std::max(p.y, q.y)});
+  }
+  for (std::int64_t k = rows.first; k <= rows.last; ++k) {
+    const std::int32_t y = gdi::SaturateToInt(double(k) * grid);
+    const gdi::Point p = canvas.LPtoDP({x0, y}), q = canvas.LPtoDP({x1, y});
+    add({std::min(p.x, q.x), p.y, std::max(p.x, q.x), AddSat(p.y, 1)});
+  }
   canvas.SetMapMode(gdi::MM_TEXT);
   canvas.SetWindowOrg(0, 0);
   canvas.SetViewportOrg(0, 0);
